The raw render table never gives back the memory of an entry's value and item arrays while that entry exists. Entries are reused by position, so after one fill with a heavy mesh or a very long item list, the arrays at that position keep their peak size however little later fills put there. A fill should release memory that is far beyond what it writes. Small arrays, and arrays that are still reasonably used, should keep their block. If no smaller block can be had, the fill should carry on with the old one. An array's address may then change when it shrinks, too.

The comment at the top states the present policy: the two arrays of an entry reuse their memory and reallocate only when they must grow. AddSources follows it by calling Resize on `entry.values` with the number of mesh elements, and on `out`, the entry's items, with the number of items sorted into it. Neither call ever makes a block smaller, so each array's capacity is the largest size it has ever had.

That would matter less if an entry always stood for the same source, but it does not. AddSources takes entries by position with `m_entries[first++]`, so a new row or a reordered object shifts every source behind it to another entry. Each position then collects the peak of whatever has passed through it. A table that has seen a few different scenes can hold much more memory than any one of them needs.

Two example inputs show the difference. Say `values` has a capacity of 1,000,000 words, which is 4,000,000 bytes, and the next source has 100 elements. Today the count becomes 100 and the 4,000,000 bytes stay. Under the new rule the capacity is above 16384 words and a quarter of it, 250,000, is more than 100, so the array moves to a block of 150 words, or 600 bytes. Say an item array has room for 500,000 items of 20 bytes and nothing shows its source any more. Today the 10,000,000 bytes stay, and under the new rule they are freed and the pointer is null.

I put the rule into a helper that the two fill sites call, not into `TRawArray::Resize`. The header describes the array as one that keeps its memory when it is emptied, and other code may resize one directly and count on that. `clearRenderDataRaw` also goes through `Empty`, which is meant to drop the contents cheaply before the table is used again. Only a fill knows how much is really wanted, so the fill is the right moment to decide. Freeing the arrays in `Empty` would be simpler, but every clear followed by a fill would then pay for all allocations again.

The rule has two conditions, so that ordinary changes do not cause reallocation. The capacity must be above one growth step of 64 KB, because smaller blocks are not worth the trouble. It must also be more than four times what is needed. A capacity of 20,000 words with 5000 needed therefore stays, since a quarter of it is exactly 5000, while 4999 needed makes it shrink. The new block comes from `Grown(n, n)`, which leaves the usual slack, so a slightly larger next fill fits without another move. That slack is also far from the limit of four times, so a repeated fill of the same size does not shrink the array again.

Failure needs some care. A fill that needs less room than it has does not have to allocate today, and shrinking must not give it a new way to fail. I therefore ask for the smaller block with `std::nothrow` and free the old one only when the new one exists. Without it, the array stays oversized and the fill goes on. When nothing is needed there is nothing to allocate, and the old block simply goes. The contents need no copying, because both sites write the array anew after resizing it, and the header already says that Resize loses what stands there.

The visible effect for a reader is that an entry's `data` pointer may change when an array shrinks. Whoever reads the table already has to take the pointers again after a fill, because growth moves the arrays as well, so I expect no caller to be hurt. The top comment has to name the second reason for reallocation, or it would be false.

A test should fill the table from an object with a large mesh, fill it again from a small one, and check that the capacity falls while count and values are right. It should also check that a large array whose use drops only to a half keeps its pointer, that an array of 64 KB or less keeps its pointer at any smaller count, and that an entry without items gives a large item array back.

@@ -2,12 +2,15 @@
  * Fills the raw render table from the objects' last builds. Fill counts one entry per node of
  * every specimen row and resizes the entry vector. AddSources then writes each object's entries in
  * turn and sorts that object's items into them by row and element. Each entry's two arrays are
- * TRawArrays, which reuse their memory and reallocate only when they must grow.
+ * TRawArrays, which reuse their memory. They reallocate when they must grow, and when a fill finds
+ * one far larger than what it writes there: entries are reused by position, so an array would
+ * otherwise keep the size of the largest source that ever stood at its place.
  */
 #include "Dravin/render/raw_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "Dravin/build/dravin_build.h"
 #include "Dravin/dravin.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr size_t kStepBytes = 64 * 1024;
+// A fill shrinks an array that has room for more than this many times what it is to hold.
+constexpr size_t kMaxSlack = 4;
+
+// Whether the array holds enough unused memory to be worth a reallocation. Arrays of up to one
+// step never do.
+template <class T>
+bool IsOversized(const TRawArray<T>& array, size_t needed) {
+    return array.capacity > kStepBytes / sizeof(T) && array.capacity / kMaxSlack > needed;
+}
+
+// Resize for a new filling, which also gives back the memory of an oversized array.
+template <class T>
+void ResizeForFill(TRawArray<T>& array, size_t n) {
+    if (IsOversized(array, n)) {
+        // The usual slack stays, so that a slightly larger next fill does not reallocate.
+        size_t kept = TRawArray<T>::Grown(n, n);
+        // Shrinking must not make a fill fail: without a smaller block the old one stays.
+        std::unique_ptr<T[]> fresh(kept ? new (std::nothrow) T[kept]() : nullptr);
+        if (fresh || kept == 0) {
+            array.Free();
+            array.data = fresh.release();
+            array.capacity = kept;
+        }
+    }
+    array.Resize(n);
+}
 
 }  // namespace
 
@@ -98,7 +127,7 @@
             entry.source =
                 shows ? uint32_t(reinterpret_cast<uintptr_t>(node.source.get())) : uint32_t{0};
             entry.numElements = shows ? uint32_t(elements.size()) : 0;
-            entry.values.Resize(entry.numElements);
+            ResizeForFill(entry.values, entry.numElements);
             for (uint32_t e = 0; e < entry.numElements; ++e)
                 entry.values.data[e] = std::bit_cast<uint32_t>(elements[e].random1);
             entry.items.count = 0;
@@ -122,7 +151,7 @@
     }
     for (size_t e = 0; e < items.size(); ++e) {
         TRawArray<TRawRenderItem>& out = m_entries[firstOfRow.front() + e].items;
-        out.Resize(items[e].size());
+        ResizeForFill(out, items[e].size());
         std::copy(items[e].begin(), items[e].end(), out.data);
     }
     return first;
